The tests barely cover the fixed day range of `DailyBarChart`. They set one range that is wider than the trail and never clear it. A chart that drew days outside its range, or stayed stuck on an old one, would go unnoticed. The tests should pin down narrower ranges, ranges whose ends fall in the middle of a day, ranges with no minutes in them, new totals arriving under a range, and the return to the trail's own days. The goal trail screenshots should also include a picture of the last 30 days, for checking that window by eye.

`DailyBarChart` has two ways to choose its axis. By default the axis runs from the first to the last total, and `setDayRange` fixes it to a given window until `clearDayRange` is called. The chart's header gives a "last 30 days" window as the example and promises three things about a range: both end days are included, empty days inside it take room, and days outside it are left out.

The present checks touch only the easy part of that. The long Goals test sets 27 February to 29 March 2026 and expects those two dates back with two bars. Because the range is wider than the trail, there is nothing for the chart to leave out. If it ignored the rule about days outside the range, these lines would still pass. The range is also left set afterwards, so the way back to the default axis is not exercised at that point.

In that test I only want to finish the story that has already begun. After the wide range I call `clearDayRange` and expect 28 February and 2 March again, still with two bars. Under the present lines the last dates checked there are 27 February and 29 March. With the new lines a `clearDayRange` that did nothing would fail at once, because `firstDay()` would still be 27 February. This belongs here because it runs on the chart inside a real trail section, with totals that come from stored entries.

The remaining cases go into a test of their own rather than into the long walk. That walk is about using the section from the keyboard, and several more ranges in its middle would bury it. A standalone `DailyBarChart` with totals I write by hand also lets me choose days that make each rule visible. I considered testing through the static `barsFor`, but it takes the first and last day as arguments. The choice of axis and the filtering of days are probably done before it is called, so it is the wrong place to pin them.

The totals are 90 minutes on 20 February, 25 on 1 March and 40 on 4 March. Without a range the axis must be 20 February to 4 March. With a range of 27 February to 2 March, the axis must be exactly those two dates, `days()` must hold only 1 March with 25 minutes, and there must be one bar. The 90 minutes matter here: they are the largest total, so a chart that let them through would be plainly wrong.

The ends of a range are timestamps, not dates, so I also want a case where they are not at midnight. The range from 23:00 on 1 March to 01:00 on 4 March must still show both end days, although each total is dated at the start of its day. A comparison of raw timestamps would drop 1 March, since its total is dated 23 hours before the start of the range. The header says that the range is read in days of the totals' calendar, so the expected result is 25 and 40 minutes.

Two more states are easy to get wrong. New totals may arrive while a range is set, which is what a live trail does when a session is logged. I add 15 minutes on 5 March and expect the axis to end on 4 March still, with two days shown. The other state is a range that misses every total, 22 to 24 February. There I check only that `days()` and `bars()` are empty. I leave out the dates, because the header allows null dates when there is nothing to show and does not say clearly whether an empty window counts as that. Clearing the range at the end must bring all four days back, from 20 February to 5 March.

The screenshots need a small option as well. The `shoot` helper takes a goal, a size and a name, so it can picture a trail only on its default axis. I give it an optional pair of timestamps as a last parameter, with `std::nullopt` as the default, and it passes them to the section's chart when they are present. The existing calls keep their arguments and their pictures. A second helper would repeat the tint and sizing code for one extra line.

The new picture uses the marathon goal, whose entries start on 1 January 2026. The window runs from 1 February to `t.now`, which the test environment pins to 2 March, and that makes 30 days counting both ends. It is taken right after `goal-trail`, so the two pictures show the same data on two axes. It draws no random numbers, and the later trail is not affected.

Two comments have to follow: the one at the top of the file that says what is tested apart, and the one that describes the trail pictures. I avoid checks on things the header leaves open, such as the wording of the spoken summary under a range or the scale of the minute axis after a tall day is cut off. Such checks would rest on a guess about the implementation rather than on a stated promise.

@@ -5,8 +5,8 @@
  * fails and fake secrets, so the AI section can exist without a network. The main test walks from
  * an empty list through creating, opening, editing, undoing and deleting goals, using only keys
  * where it can. It reads fields, accessibility names and the trail chart's geometry.
- * DailyBarChart's pure bar layout and axis step are tested apart, and the screenshot tests skip
- * unless pictures are wanted.
+ * DailyBarChart's pure bar layout, its axis step and its fixed day range are tested apart, and the
+ * screenshot tests skip unless pictures are wanted.
  */
 #include "Models/TrailEntry.h"
 #include "Store/UndoManager.h"
@@ -210,6 +210,11 @@
     EXPECT_EQ(chart->firstDay(), QDate(2026, 2, 27));
     EXPECT_EQ(chart->lastDay(), QDate(2026, 3, 29));
     EXPECT_EQ(chart->bars().size(), 2u);
+    // Without the range the axis is the trail's own days again.
+    chart->clearDayRange();
+    EXPECT_EQ(chart->firstDay(), QDate(2026, 2, 28));
+    EXPECT_EQ(chart->lastDay(), QDate(2026, 3, 2));
+    EXPECT_EQ(chart->bars().size(), 2u);
 
     // Typing is stored as typed; undoing it shows the old title in the
     // field without losing the redo.
@@ -346,19 +351,65 @@
     EXPECT_EQ(DailyBarChart::yStep(1234, 4), 500);
 }
 
-// A goal's trail on its own: empty, two months, and years of history in a
-// narrow section (a column per pixel).
+// A fixed range is the whole axis: days outside it are left out, and new totals keep it until it
+// is cleared.
+TEST(DailyBarChart, AFixedDayRangeLeavesOutOtherDaysUntilItIsCleared) {
+    using Days = std::vector<DailyBarChart::Day>;
+    test::TestEnvironment t;
+    const qint64 march1 = QDate(2026, 3, 1).toJulianDay();
+    std::vector<DailyTrailTotal> totals{{t.local(2026, 2, 20), 90},
+                                        {t.local(2026, 3, 1), 25},
+                                        {t.local(2026, 3, 4), 40}};
+    DailyBarChart chart;
+    chart.resize(400, 160);
+    chart.setTotals(totals, t.calendar);
+    EXPECT_EQ(chart.firstDay(), QDate(2026, 2, 20));
+    EXPECT_EQ(chart.lastDay(), QDate(2026, 3, 4));
+
+    // Narrower than the totals: only 1 March lies inside.
+    chart.setDayRange(t.local(2026, 2, 27), t.local(2026, 3, 2));
+    EXPECT_EQ(chart.firstDay(), QDate(2026, 2, 27));
+    EXPECT_EQ(chart.lastDay(), QDate(2026, 3, 2));
+    EXPECT_EQ(chart.days(), (Days{{march1, 25}}));
+    EXPECT_EQ(chart.bars().size(), 1u);
+
+    // The ends count as whole days, whatever their time of day.
+    chart.setDayRange(t.local(2026, 3, 1, 23), t.local(2026, 3, 4, 1));
+    EXPECT_EQ(chart.days(), (Days{{march1, 25}, {march1 + 3, 40}}));
+
+    // A later total does not stretch the range.
+    totals.push_back({t.local(2026, 3, 5), 15});
+    chart.setTotals(totals, t.calendar);
+    EXPECT_EQ(chart.lastDay(), QDate(2026, 3, 4));
+    EXPECT_EQ(chart.days().size(), 2u);
+
+    // A range between two totals shows neither.
+    chart.setDayRange(t.local(2026, 2, 22), t.local(2026, 2, 24));
+    EXPECT_TRUE(chart.days().empty());
+    EXPECT_TRUE(chart.bars().empty());
+
+    chart.clearDayRange();
+    EXPECT_EQ(chart.firstDay(), QDate(2026, 2, 20));
+    EXPECT_EQ(chart.lastDay(), QDate(2026, 3, 5));
+    EXPECT_EQ(chart.days().size(), 4u);
+}
+
+// A goal's trail on its own: empty, two months, the last 30 days of them, and
+// years of history in a narrow section (a column per pixel).
 TEST(Screenshots, GoalTrail) {
     if (!test::shotsWanted())
         GTEST_SKIP() << "set ORVANA_SHOTS_DIR to take pictures";
     test::TestEnvironment t;
     // A height of 0 takes the section's own.
-    auto shoot = [&t](Goal* goal, int width, int height, const char* name) {
+    auto shoot = [&t](Goal* goal, int width, int height, const char* name,
+                      std::optional<std::pair<Timestamp, Timestamp>> range = std::nullopt) {
         // A height of 0 takes the section's own preferred height. A colour-tagged goal tints the
-        // section with its tag colour.
+        // section with its tag colour. A range fixes the chart's axis to its days.
         GoalTrailSection section(t.env, *goal);
         if (goal->colorTag())
             section.setTint(tagColor(*goal->colorTag(), section.palette()));
+        if (range)
+            section.chart()->setDayRange(range->first, range->second);
         section.resize(width, height ? height : section.sizeHint().height());
         section.show();
         drainEvents();
@@ -379,6 +430,8 @@
                                          15 + qint64(random.bounded(40)), run);
     }
     shoot(run, 520, 0, "goal-trail");
+    // 1 February to today, 2 March: 30 days with both ends.
+    shoot(run, 520, 0, "goal-trail-30-days", std::pair(t.local(2026, 2, 1), t.now));
 
     auto* years = t.context.create<Goal>(QStringLiteral("Write every day"));
     random.seed(11);
